The online benchmark times a whole sampled block and reports only totals and ratios. An acquisition works differently: every 100 ms a chunk arrives, and its handling has to finish before the next one comes. A single slow arrival, or a cost that climbs as the block grows, disappears in the totals. Report beside the existing counters what a typical, a near-worst and the slowest arrival take, what a typical arrival takes without online analysis, and whether late arrivals cost more than early ones. The sampled data and the meaning of the present counters should stay the same.

The benchmark reads the clock at `t0` and `t1` around `Kymora::RunSampling`, and at `s0` and after it for the plain run. Everything it says about the online path comes from those two intervals, summed over the iterations. The number of arrivals does appear as a counter, but it is computed as `seconds * 10.0` and no time is attached to it. So the output answers how long a block takes, and it cannot answer how long one arrival takes.

That matters because the work being modelled has a deadline per chunk. Take the 60 s block, which has 600 arrivals, and suppose 599 of them take 1 ms and one takes 150 ms. The total is 749 ms, so `MS/s` comes to about 1.6, roughly 80 times faster than the 20 kHz rate. That looks healthy, yet one arrival has overrun its 100 ms. With the new counters the same run shows a median of 1 ms, a 99th percentile of 1 ms and a maximum of 150 ms, and the overrun is plain.

The second blind spot is growth. If an arrival costs 2 ms throughout, 600 arrivals take 1.2 s. If the cost climbs evenly from 1 ms to 3 ms, they also take 1.2 s, and `MS/s` is 1.0 in both cases. The maximum moves from 2 ms to 3 ms, which could just as well be noise. Comparing the last tenth of the run with the first tenth separates them: the steady run gives 1, the climbing one about 2.6. `SpikeDoc::OnDataArrived` is documented as reading on from the last event it added, so a ratio well above 1 would suggest that this property has been lost.

To time arrivals I need a point inside the run, and the sampling options already have one. `keepGoing` is asked after every arrival, and a null function counts as always true. A function that notes the time and returns true therefore samples the same data as today. The alternative is to drive the sink's `OnDataArrived` directly from the benchmark, but then I would be timing my own imitation of the host instead of the host's sampling run. Splitting the source into many short runs would be worse, since each would open a new block and hide exactly the growth I want to see.

An arrival's time is the interval from one `keepGoing` call to the next, so it covers appending the samples as well as telling the module documents. The analysis share alone cannot be read from that. I therefore record the plain run in the same way and report its median as `sampling_p50_ms`, next to `arrival_p50_ms`. I leave the subtraction to the reader, because the difference of two medians is only an estimate of the median analysis cost.

Recording both runs has another reason. `analysis_ratio` depends on the online time minus the plain time, so a hook present in only one of them would lean on that figure. With the same hook in both, its cost largely cancels there. In `MS/s` and `ratio` it does stay in, but it amounts to one clock read and one append per arrival of 2000 samples, which should be negligible beside the analysis of those samples.

The recorder must not disturb what it measures, so a growing vector should not reallocate in the middle of a run. `BeginRun` reserves room for the expected arrivals first and takes its starting time last, and I call it before `s0` and `t0`, so the reservation falls outside every measured interval. The reservation is only a hint: if more arrivals came than expected, `push_back` would still store them correctly.

The first arrival of a run needs care. Its interval starts before sampling does, so it also contains the start of sampling and the opening of the block. I keep it in the percentiles and the maximum, because a real acquisition pays that cost too. I leave it out of the early tenth, since one expensive opening would raise the early sum and could mask real growth. The end of the block comes after the last `keepGoing` call and so belongs to no arrival, although it remains part of the totals.

For the percentiles I sort a copy and take the element at `share * (size - 1)`, truncated. With 600 times, the median is element 299, the 99th percentile is element 593, and a share of 1 is element 599, the maximum, so one function serves all three. If nothing was recorded, which a refused run would probably cause, `PercentileMs` answers 0 instead of indexing an empty vector. Likewise `LateToEarly` answers 0 when no early time was summed, which includes runs of fewer than ten arrivals.

The 100 ms currently stands in two forms, as `0.1 * kRateHz` for the chunk and as `seconds * 10.0` for the count. The reservation would add a third, so I give the interval one constant, `kArrivalSeconds`. The values do not move: the chunk is still 2000 ticks, and the 60 s and 300 s blocks still report 600 and 3000 arrivals. I do not turn the interval into a benchmark argument, because that would change the benchmarks' names and break anyone who filters or compares by them.

The options move into the recorder, because `keepGoing` has to refer to the object that stores the times. Each of the two runs then has its own options, and both recorders are declared before the loop, so they outlive every call. The times gather over all iterations, whereas the early and late sums are formed run by run in `EndRun`, since a position only has meaning within one run.

A benchmark has no pass or fail of its own for this, so what should be pinned down is the arithmetic. Equal times must give a late-to-early ratio of 1, one outlier among 600 must show in the maximum and not in the 99th percentile, and an empty recorder must give zeros. In the output, the existing counters should keep their names, and each median should never exceed the maximum of its own run kind. The comment at the top has to explain the new counters, because their names alone do not say what an arrival's time includes.

@@ -5,10 +5,21 @@
 // run sampled without online analysis is timed too, so that "analysis_ratio" tells what the
 // online analysis itself costs beside an Analyze.
 //
+// An acquisition has to be done with each arrival before the next one comes, which the totals
+// do not show. "arrival_p50_ms", "arrival_p99_ms" and "arrival_max_ms" tell what one arrival
+// of the online run takes (appending its samples and analysing them), "sampling_p50_ms" what
+// it takes without online analysis. "late/early" is the time of the last tenth of a block's
+// arrivals over that of the first: near 1 while an arrival costs the same however long the
+// block has grown.
+//
 //   online_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/detection/detector_enumerator.h"
 #include "analysis/spike_doc.h"
@@ -26,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRateHz = 20000.0;
+// The recorded time each arrival brings, and so the time there is to deal with it.
+constexpr double kArrivalSeconds = 0.1;
 
 // The framework with the module's detector and document classes, the host's calculation
 // classes and a progress display that draws nothing, once for the process.
@@ -70,14 +83,73 @@
   Neuvane::SpikeDoc* doc = nullptr;  // held by the recording document
 };
 
+// What each arrival of the sampling runs recorded here took: the time from the end of one
+// arrival to the end of the next. A run's first arrival also holds the start of sampling and
+// of the block; the end of the block is in none.
+class ArrivalTimes {
+ public:
+  // Options(): the options of a sampling run whose arrivals are recorded here, which must
+  // outlive them: chunks of kArrivalSeconds, and no arrival stops the run.
+  Kymora::SamplingOptions Options() {
+    Kymora::SamplingOptions options;
+    options.chunkTicks = static_cast<int32_t>(kArrivalSeconds * kRateHz);
+    options.keepGoing = [this] {
+      const auto now = Clock::now();
+      seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+      last_ = now;
+      return true;
+    };
+    return options;
+  }
+
+  // BeginRun(): a run of about that many arrivals starts now; room for them is made first,
+  // so that no arrival pays for it.
+  void BeginRun(size_t arrivals) {
+    seconds_.reserve(seconds_.size() + arrivals);
+    runStart_ = seconds_.size();
+    last_ = Clock::now();
+  }
+  // EndRun(): adds up the run's first and last tenth, without its first arrival, which holds
+  // the start of the block.
+  void EndRun() {
+    const size_t tenth = (seconds_.size() - runStart_) / 10;
+    for (size_t i = 0; i < tenth; ++i) {
+      early_ += seconds_[runStart_ + 1 + i];
+      late_ += seconds_[seconds_.size() - 1 - i];
+    }
+  }
+
+  // PercentileMs(): the time that the share (0 .. 1) of all arrivals stayed within, in ms; 0
+  // when none was recorded.
+  double PercentileMs(double share) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))] * 1e3;
+  }
+  // LateToEarly(): the last tenths of the ended runs over their first; 0 without any.
+  double LateToEarly() const { return early_ > 0 ? late_ / early_ : 0; }
+
+ private:
+  std::vector<double> seconds_;  // of every run, in order
+  size_t runStart_ = 0;
+  Clock::time_point last_;
+  double early_ = 0;
+  double late_ = 0;
+};
+
 void BM_OnlineBlock(benchmark::State& state) {
   RegisterClasses();
   const double seconds = static_cast<double>(state.range(0));
   const Kymora::Recording source = std::move(
       Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = seconds, .rateHz = kRateHz})
           .recording);
-  Kymora::SamplingOptions options;
-  options.chunkTicks = static_cast<int32_t>(0.1 * kRateHz);
+  const double arrivals = seconds / kArrivalSeconds;
+  // Both runs are recorded, so that the recording weighs on both alike.
+  ArrivalTimes plainArrivals;
+  ArrivalTimes onlineArrivals;
+  const Kymora::SamplingOptions plainOptions = plainArrivals.Options();
+  const Kymora::SamplingOptions onlineOptions = onlineArrivals.Options();
   double onlineSeconds = 0;
   double offlineSeconds = 0;
   double samplingSeconds = 0;
@@ -85,14 +157,18 @@
   for (auto _ : state) {
     {
       Target plain(source, false);
+      plainArrivals.BeginRun(static_cast<size_t>(arrivals));
       const auto s0 = Clock::now();
-      Kymora::RunSampling(*plain.host.Get(), source, options);
+      Kymora::RunSampling(*plain.host.Get(), source, plainOptions);
       samplingSeconds += std::chrono::duration<double>(Clock::now() - s0).count();
     }
     Target target(source, true);
+    onlineArrivals.BeginRun(static_cast<size_t>(arrivals));
     const auto t0 = Clock::now();
-    const Kymora::SamplingReport report = Kymora::RunSampling(*target.host.Get(), source, options);
+    const Kymora::SamplingReport report =
+        Kymora::RunSampling(*target.host.Get(), source, onlineOptions);
     const auto t1 = Clock::now();
+    onlineArrivals.EndRun();
     spikes = target.doc->spikeData->SpikeCount();
 
     const int calc = static_cast<int>(target.doc->spikeData->DetectorCalcs().at(0).index);
@@ -112,7 +188,13 @@
   const double iterations = static_cast<double>(state.iterations());
   const double samples = seconds * kRateHz * iterations;
   state.counters["spikes"] = static_cast<double>(spikes);
-  state.counters["arrivals"] = seconds * 10.0;
+  state.counters["arrivals"] = arrivals;
+  // One arrival has kArrivalSeconds before the next one comes.
+  state.counters["arrival_p50_ms"] = onlineArrivals.PercentileMs(0.5);
+  state.counters["arrival_p99_ms"] = onlineArrivals.PercentileMs(0.99);
+  state.counters["arrival_max_ms"] = onlineArrivals.PercentileMs(1.0);
+  state.counters["sampling_p50_ms"] = plainArrivals.PercentileMs(0.5);
+  state.counters["late/early"] = onlineArrivals.LateToEarly();
   state.counters["MS/s"] = samples / onlineSeconds / 1e6;
   state.counters["offline_MS/s"] = samples / offlineSeconds / 1e6;
   // What the block costs sampled online, in offline Analyzes of it.
